When the manager signals or waits for a child with a bad pid, the fuzz stage aborts without saying why. Before it stops, it should print the pid and what was wrong with it, so that whoever triages a crashing input knows where to look.

Three checks guard how the manager treats its children. `ChildOf` requires that the pid is in `managerStage->children`, `kill` requires that the child is not yet `kReaped`, and `waitpid` requires that it is a `kZombie`. All three go through `Require`, which takes only a bool and calls `std::abort`. The pid and the child's state are known at that point, but they are lost. The check in `waitpid` also covers two quite different mistakes, because a child that is still up and a child that was already reaped fail the same comparison.

I want a small helper next to `ChildOf` that takes the condition, the pid and a short phrase, writes one line to stderr if the condition is false, and then calls `Require`. Giving `Require` itself a message parameter would mean changing a header that the fuzz targets share, and a bare text there would still lack the pid. The project's log is no good for this, since the fuzz targets install a sink that throws its lines away. Writing to stderr avoids that sink.

Suppose pid 4194305 has been reaped and the manager calls `waitpid` on it again. At present the process just aborts. With the change it first prints "manager stage: pid 4194305 is reaped twice". If that child is still `kUp`, the line ends in "is reaped before it ended" instead. A `kill` with pid 0, which is not in the map, prints "manager stage: pid 0 was never handed out".

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing, and one that fails still ends in `std::abort`. `kill` is `noexcept`, and `fprintf` reports errors through its return value, so nothing new can be thrown there. A test should pin down both wordings of `waitpid`, because the phrase is picked from the state separately from the check.

@@ -36,10 +36,19 @@
 // Leaves a worker's body where the worker would wait.
 struct TurnIsOver {};
 
+// Require for what the manager does with a pid: says on stderr what was wrong before it stops the
+// fuzzer. The log won't do, since the targets throw its lines away.
+void RequireOfPid(bool promise, pid_t pid, const char* fault) {
+  if (!promise) {
+    (void)std::fprintf(stderr, "manager stage: pid %d %s\n", pid, fault);
+  }
+  Require(promise);
+}
+
 // Fails unless the pid was handed out by Spawn.
 Child& ChildOf(pid_t pid) {
   const auto child = managerStage->children.find(pid);
-  Require(child != managerStage->children.end());
+  RequireOfPid(child != managerStage->children.end(), pid, "was never handed out");
   return child->second;
 }
 
@@ -153,7 +162,8 @@
 // is not already a zombie. The call always returns 0.
 int kill(pid_t pid, int signal) noexcept {
   PmTest::Child& child = PmTest::ChildOf(pid);
-  Require(child.state != PmTest::ChildState::kReaped);
+  PmTest::RequireOfPid(child.state != PmTest::ChildState::kReaped, pid,
+                       "gets a signal after it was reaped");
   child.isToldToEnd = true;
   if (signal == SIGKILL && child.state != PmTest::ChildState::kZombie) {
     managerStage->End(child, CLD_KILLED, SIGKILL);
@@ -169,7 +179,9 @@
 // The status is never written; only zombies may be reaped here.
 pid_t waitpid(pid_t pid, int* /*status*/, int /*options*/) {
   PmTest::Child& child = PmTest::ChildOf(pid);
-  Require(child.state == PmTest::ChildState::kZombie);
+  PmTest::RequireOfPid(child.state == PmTest::ChildState::kZombie, pid,
+                       child.state == PmTest::ChildState::kReaped ? "is reaped twice"
+                                                                  : "is reaped before it ended");
   child.state = PmTest::ChildState::kReaped;
   return pid;
 }
